PNG files can state the gamma their samples were stored with, but the decoder ignores it. A picture saved with linear samples therefore comes out far too dark, and one written for another display gamma comes out slightly wrong.

Pictures that state a usable gamma should decode to colours suited to an sRGB display, at every bit depth and colour type, with alpha left as stored. Files that state no gamma, are marked as sRGB, already sit close to the usual 1/2.2, or state an absurd value must keep the pixels they give today.

ReadHeader calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1 before it calls png_read_info. In libpng a negative count covers the unknown chunks and also the known ones that are not needed to rebuild the samples. gAMA is among those, so its value never reaches mInfo. The comment above the call says as much: only the chunks that make up the pixels are read.

The conversion that follows deals with layout alone. It expands palettes and small grey depths, turns tRNS into alpha, scales 16 bits down to 8, and puts the bytes in BGRA order. Nothing in it asks what the samples mean. The caller gets 0xAARRGGBB words that will be shown as sRGB, whatever encoding the file declares.

A concrete case is an opaque 8-bit grey picture whose gAMA chunk says 1.0, which means linear light. A sample of 128 comes out today as 0xFF808080. On an sRGB display the right code is 255 × (128/255)^(1/2.2), which is about 186, so the pixel should be 0xFFBABABA. That is a large visible difference, and the file says plainly what it needs.

The 16-bit case decides where the correction belongs. Take a linear 16-bit sample of 128 out of 65535. Scaling to 8 bits gives 0, and no table applied to finished pixels can bring that shadow detail back. Correcting first gives about 15. A 256-entry lookup over the decoded picture would be simple to write, but it would ruin exactly the files that have most reason to store linear samples.

libpng already has this transformation, and it runs it ahead of the reduction from 16 to 8 bits. It also handles palettes, grey and true colour, and it leaves the alpha channel alone. So I call png_set_gamma_fixed with PNG_GAMMA_sRGB as the screen gamma and the gAMA value as the file gamma. The fixed-point variants suit this well, because the limits can then be plain integer comparisons, with 100000 standing for 1.0.

The chunk has to be readable first. I keep the blanket PNG_HANDLE_CHUNK_NEVER call and follow it with a second call that returns only gAMA and sRGB to PNG_HANDLE_CHUNK_AS_DEFAULT. Listing every chunk to skip would be longer and would go stale as libpng learns new ones. Text and colour profiles remain skipped without being decompressed, which is the property the present comment cares about.

sRGB is needed because it takes precedence. A file marked sRGB often carries a gAMA chunk as well, as a fallback for simpler readers. If both are present, the samples are already in the encoding we want, so SetUpGamma returns before it looks at gAMA. Reading gAMA without sRGB would risk correcting such a file when its fallback value is careless.

Most files that have a gAMA chunk at all say 45455, which is 1/2.2 in fixed point. Multiplied by 220000 and divided by 100000 this gives 100001, not exactly 100000. Running a power curve over such samples would gain nothing and could shift values by rounding. I therefore leave the samples alone while the product lies within 5000 of 100000, that is from 95000 to 105000 inclusive. A linear file gives 220000 and is clearly outside that band.

I state this tolerance in NeedsGammaCorrection instead of leaving it to libpng. As far as I know, libpng applies a similar threshold internally, but the promise that ordinary files keep their exact pixels is ours. It should not depend on a detail of the library version.

The gAMA value can also be nonsense. libpng probably rejects only the most extreme numbers, and something like 0.001 would crush nearly every sample to black. I treat a gamma below 0.1 or above 10.0 as absent, so such a picture decodes as it does now. Refusing the file would be worse, since it is readable today and the defect is in a hint. A gAMA chunk with a bad checksum should simply be dropped by libpng with a warning, and OnWarning stays silent.

The setup in ReadHeader is already long, so I move the sample conversion into SetUpConversion and put the chunk choice in SelectChunks, with SetUpGamma beside them. All three run under the jump target that ReadHeader has set. An error inside them jumps back to a frame that is still active, and none of them holds an object with a destructor. The comment at the top of the file says every call sits in a function that sets the target itself, so it has to mention helpers. ReadHeader no longer needs colorType, but it keeps bitDepth for the MinimumRawBytes check.

The order of the transformation calls does not matter to libpng, which applies them in its own fixed sequence. What matters is that png_set_gamma_fixed comes after png_read_info, where the chunk values become known, and before png_read_update_info, which fixes the row layout. The final comparison of png_get_rowbytes with four bytes per pixel holds as before, because gamma changes sample values and not their size.

There is one effect beyond plain colour pictures. GetImage can take an alpha channel from the blue channel of a companion picture, and a companion PNG presumably goes through this same decoder. If such a mask states a gamma of 1.0, its values are now brightened too. I accept that, because the decoder cannot know how a picture will be used and the file does declare its encoding. A mask without a gamma statement, or one with the usual 1/2.2, is untouched.

Tests should build small files with a gAMA chunk placed before the image data. An 8-bit grey 128 with 100000 should give 186 in each colour channel, and the same sample with 45455 or no chunk should give exactly 128. Adding an sRGB chunk beside 100000 should also give 128, as should a gAMA value of 100. An RGBA pixel with alpha 128 should keep that alpha while its colours change. A 16-bit linear sample of 128 should come out near 15 and not 0, with a small tolerance because libpng's 16-bit tables are approximate. A palette picture deserves a case of its own, since I expect libpng to correct the palette entries and not the pixels.

@@ -1,7 +1,10 @@
 // PNG pictures through libpng. libpng reports errors by longjmp, so every call
-// into it runs inside a small function that sets the jump target and keeps no
-// C++ object with a destructor alive across it; the decoder object that owns
-// libpng's structures lives outside and releases them on every path.
+// into it that may fail runs inside a small function that sets the jump target,
+// or inside a helper of one. None of these keeps a C++ object with a destructor
+// alive across the call; the decoder object that owns libpng's structures lives
+// outside and releases them on every path.
+//
+// Pictures that state the gamma of their samples are converted for an sRGB display.
 #include <png.h>
 
 #include <bit>
@@ -24,6 +27,21 @@
 // match), so image data larger than this many times the file cannot be in it.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// The optional chunks that say how samples relate to light, as libpng wants
+// them listed: four letters and a zero byte each.
+constexpr int kChunkNameSize = 5;
+constexpr png_byte kGammaChunks[] = {'g', 'A', 'M', 'A', '\0', 's', 'R', 'G', 'B', '\0'};
+constexpr int kGammaChunkCount = static_cast<int>(sizeof(kGammaChunks)) / kChunkNameSize;
+
+// Gamma values are libpng's fixed-point numbers, PNG_FP_1 standing for 1.0.
+// A file gamma outside 0.1 to 10.0 would leave little but black or white, so it
+// counts as not stated.
+constexpr png_fixed_point kMinFileGamma = PNG_FP_1 / 10;
+constexpr png_fixed_point kMaxFileGamma = PNG_FP_1 * 10;
+// How far file gamma times display gamma may be from 1.0 before samples are
+// changed; files written for 1/2.2 or close to it keep their exact values.
+constexpr png_fixed_point kGammaTolerance = PNG_FP_1 / 20;
+
 // The bytes libpng reads from.
 struct Source {
     std::span<const std::uint8_t> mBytes;
@@ -53,6 +71,15 @@
     const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitDepth) *
                                   static_cast<std::uint64_t>(channels);
     return static_cast<std::uint64_t>(height) * (rowBits / 8);
+}
+
+// True when samples stored with this gamma must change to suit an sRGB display.
+bool NeedsGammaCorrection(png_fixed_point fileGamma)
+{
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return false;
+    const std::int64_t product = static_cast<std::int64_t>(fileGamma) * PNG_GAMMA_sRGB / PNG_FP_1;
+    return product < PNG_FP_1 - kGammaTolerance || product > PNG_FP_1 + kGammaTolerance;
 }
 
 class PNGDecoder {
@@ -66,12 +93,21 @@
     PNGDecoder(const PNGDecoder&) = delete;
     PNGDecoder& operator=(const PNGDecoder&) = delete;
 
-    // The picture, or none when the bytes are not a readable PNG.
+    // The picture, or none when the bytes are not a readable PNG. A usable gamma
+    // stated by the file is already applied to the colours; alpha is as stored.
     [[nodiscard]] std::optional<Image> Decode();
 
 private:
-    // Reads the header chunks and sets up the conversion to 8-bit BGRA.
+    // Reads the header chunks and sets up the conversion to 8-bit BGRA for an
+    // sRGB display.
     [[nodiscard]] bool ReadHeader();
+    // Parts of ReadHeader, called only while its jump target is set:
+    // which chunks libpng reads and which it skips,
+    void SelectChunks();
+    // the conversion of every colour type and bit depth to 8-bit BGRA,
+    void SetUpConversion();
+    // and the correction of samples whose stated gamma does not suit the display.
+    void SetUpGamma();
     // Reads every row of every pass into the picture.
     [[nodiscard]] bool ReadRows(std::uint32_t* pixels);
 
@@ -86,40 +122,69 @@
     int mPasses = 1;
 };
 
-bool PNGDecoder::ReadHeader()
-{
-    if (setjmp(png_jmpbuf(mPng)))
-        return false;
-    png_set_read_fn(mPng, &mSource, ReadFromSource);
-    png_set_user_limits(mPng, kMaxImageSide, kMaxImageSide);
-    // Only the chunks that make up the pixels are read; text, colour profiles
-    // and the rest are skipped without being decompressed.
+void PNGDecoder::SelectChunks()
+{
+    // Only the chunks that make up the pixels are read, and the two small ones
+    // that state their gamma; text, colour profiles and the rest are skipped
+    // without being decompressed.
     png_set_keep_unknown_chunks(mPng, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_read_info(mPng, mInfo);
-
-    mWidth = png_get_image_width(mPng, mInfo);
-    mHeight = png_get_image_height(mPng, mInfo);
-    if (!IsAcceptableSize(mWidth, mHeight))
-        return false;
+    png_set_keep_unknown_chunks(mPng, PNG_HANDLE_CHUNK_AS_DEFAULT, kGammaChunks, kGammaChunkCount);
+}
+
+void PNGDecoder::SetUpConversion()
+{
     const int bitDepth = png_get_bit_depth(mPng, mInfo);
     const int colorType = png_get_color_type(mPng, mInfo);
-    const std::uint64_t minimumRaw =
-        MinimumRawBytes(mWidth, mHeight, bitDepth, png_get_channels(mPng, mInfo));
-    if (minimumRaw / kMaxDeflateRatio > mSource.mBytes.size())
-        return false;
+    const bool isGray = (colorType & PNG_COLOR_MASK_COLOR) == 0;
 
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(mPng);
-    if ((colorType & PNG_COLOR_MASK_COLOR) == 0 && bitDepth < 8)
+    if (isGray && bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(mPng);
     if (png_get_valid(mPng, mInfo, PNG_INFO_tRNS) != 0)
         png_set_tRNS_to_alpha(mPng);
     if (bitDepth == 16)
         png_set_scale_16(mPng);
-    if ((colorType & PNG_COLOR_MASK_COLOR) == 0)
+    if (isGray)
         png_set_gray_to_rgb(mPng);
     png_set_bgr(mPng);
     png_set_filler(mPng, 0xFF, PNG_FILLER_AFTER);
+}
+
+void PNGDecoder::SetUpGamma()
+{
+    // An sRGB chunk overrides gAMA: the samples already suit the display.
+    if (png_get_valid(mPng, mInfo, PNG_INFO_sRGB) != 0)
+        return;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(mPng, mInfo, &fileGamma) == 0 || !NeedsGammaCorrection(fileGamma))
+        return;
+    // libpng corrects 16-bit samples before scaling them to 8 bits, which keeps
+    // the dark shades of linear pictures apart.
+    png_set_gamma_fixed(mPng, PNG_GAMMA_sRGB, fileGamma);
+}
+
+bool PNGDecoder::ReadHeader()
+{
+    if (setjmp(png_jmpbuf(mPng)))
+        return false;
+    png_set_read_fn(mPng, &mSource, ReadFromSource);
+    png_set_user_limits(mPng, kMaxImageSide, kMaxImageSide);
+    SelectChunks();
+    png_read_info(mPng, mInfo);
+
+    mWidth = png_get_image_width(mPng, mInfo);
+    mHeight = png_get_image_height(mPng, mInfo);
+    if (!IsAcceptableSize(mWidth, mHeight))
+        return false;
+    const int bitDepth = png_get_bit_depth(mPng, mInfo);
+    const std::uint64_t minimumRaw =
+        MinimumRawBytes(mWidth, mHeight, bitDepth, png_get_channels(mPng, mInfo));
+    if (minimumRaw / kMaxDeflateRatio > mSource.mBytes.size())
+        return false;
+
+    SetUpConversion();
+    SetUpGamma();
     mPasses = png_set_interlace_handling(mPng);
     png_read_update_info(mPng, mInfo);
     return png_get_rowbytes(mPng, mInfo) == static_cast<png_size_t>(mWidth) * kBytesPerPixel;
